A text that has been changed and then set back keeps paying for the change. When a single- or multi-line text is mirrored and mirrored back, or its slant goes from 30 back to 0, the shared part it got for the first change stays allocated, although every field in it is at its default again. A new text with the same values holds none. Setting the last differing field back to its default should leave the text as light as a new one. Drawings may hold millions of texts, so this memory adds up. The values that the texts report must stay as they are.

The setters of TextGeom and MTextGeom go one way only. Each compares the new value with the current one and, when they differ, writes the new value through changedLook(), which gives the text its own part. No setter looks at the result afterwards. A null m_look already means that every field is at its default, but a text that has once had a part never gets back to null through its setters, even when the last change restores the default.

The one place that does go back to null is LookPool::share(), which replaces a part equal to the defaults with an empty pointer. The pool belongs to reading a file, though, and edits made later probably never pass through it. Those edits are where values go back and forth: callers flip the upside-down bit with setGeneration(generation() ^ 4) and toggle setMirrored(!mirrored()), so applying such an operation twice restores the default value but not the null pointer.

Take a default TextGeom and call setOblique(30) and then setOblique(0). Today the first call allocates a part with oblique 30. The second call sees that 0 differs from 30 and writes 0 into that part, so m_look still points to a part whose fields are all defaults. With the new behaviour the second call writes 0, finds the part equal to defaultLook() and resets m_look to null. In both cases oblique() returns 0, because a null pointer reads from the same defaults.

The test for defaults has to cover the whole part and not just the field being set. If a text has oblique 30 and width factor 0.8, setting the slant back to 0 must keep the part, because the width factor still needs it. The equality operator of Look is the right tool, since it compares every field of the part and share() already relies on it for this decision. I put the comparison and the reset into one small template, dropDefaults(), and let share() use it too, so that there is a single rule for when a part is dropped.

The equality is bitwise for doubles, and that matters here. Setting the slant to -0.0 after 30 leaves a part that is not equal to the defaults, so it stays and the sign survives. A comparison with == on doubles would treat -0.0 as 0, drop the part and lose a value that the code takes care to preserve.

Calling dropDefaults() in each setter after the write is better than doing it in changedLook(), because changedLook() returns the reference before the new value is known. I also considered building the changed value in a temporary and allocating only if it differs from the defaults. That would avoid a brief copy when a shared part goes straight back to the defaults, but it would copy a whole part on every ordinary change as well. The call sits inside the branch where something has really changed, so setting an equal value still costs one comparison and nothing more.

Three setters write more than one field, and there the check must come after the last write. setAlignment() sets hAlign and vAlign, so it can only be judged once both are in place. setAlignPoint() sets alignAtPosition and clears the unused point. For a text at (5, 5) whose align point was (9, 5), setting it to (5, 5) makes it follow the position again, and if nothing else differs, the part goes. The align point still follows later moves, because following the position is the default.

setDirection() stores the direction and its angle together. After (0, 1), a null direction gives rotation 0 and a null stored direction, so an otherwise default text becomes null again. By contrast, setRotation(0) after direction (0, 1) leaves the stored direction at (0, 1), which is not a default, so the part is kept. That is right, because direction() must still report what was given.

One consequence needs checking at the callers. style() and columns() return references, and a reference taken from a part that belongs to one text alone no longer survives a setter that drops this part. Inside the setters there is no such problem, because the argument is not read after the drop. In dropDefaults() the part is read through qAsConst, since plain access would detach a part that share() passes in while other texts use it.

Since m_look is private, tests can pin down the values rather than the pointer. They should change each field and set it back, then check that all getters give the defaults. They should also check that a second differing field survives when the first one is restored, that -0.0 keeps its sign, that a copy made before the restoring call keeps its own values, and that a restored align point follows a moved position.

@@ -2,8 +2,9 @@
  * Implements the copy-on-write side of single- and multi-line texts, the pooling of their shared
  * parts, and the type names of entities. A setter first compares the new value with the current
  * one and asks for an own copy of the shared part only when they differ, so a text left at its
- * defaults allocates nothing. The pools later merge equal parts by hash and then by full
- * comparison, which is why equality and hash must cover the same fields.
+ * defaults allocates nothing; a part that a change brings back to the defaults is let go again.
+ * The pools later merge equal parts by hash and then by full comparison, which is why equality
+ * and hash must cover the same fields.
  */
 #include "entity.h"
 
@@ -33,6 +34,15 @@
 bool sameColumns(const MTextColumns &a, const MTextColumns &b) {
     return a.type == b.type && sameBits(a.width, b.width) && sameBits(a.gutter, b.gutter) &&
            sameBits(a.height, b.height);
+}
+
+// Lets a shared part go when every field of it is at its default, which a null pointer stands for;
+// tells whether it did. `look` is not null. A setter calls this after its last write to the part.
+template <typename Look> bool dropDefaults(QSharedDataPointer<Look> &look, const Look &defaults) {
+    if (!(*qAsConst(look) == defaults)) // const access: it must not detach a shared part
+        return false;
+    look = QSharedDataPointer<Look>();
+    return true;
 }
 
 // A hash of a shared part's fields, `h` the hash of its style.
@@ -76,16 +86,21 @@
     // The unused point is cleared, so that parts which follow the position do not differ by a
     // leftover value.
     l.alignPoint = l.alignAtPosition ? QPointF() : point;
+    dropDefaults(m_look, defaultLook());
 }
 
 void TextGeom::setWidthFactor(double factor) {
-    if (!sameBits(factor, widthFactor()))
+    if (!sameBits(factor, widthFactor())) {
         changedLook().widthFactor = factor;
+        dropDefaults(m_look, defaultLook());
+    }
 }
 
 void TextGeom::setOblique(double degrees) {
-    if (!sameBits(degrees, oblique()))
+    if (!sameBits(degrees, oblique())) {
         changedLook().oblique = degrees;
+        dropDefaults(m_look, defaultLook());
+    }
 }
 
 void TextGeom::setAlignment(int horizontal, int vertical) {
@@ -94,16 +109,21 @@
     Look &l = changedLook();
     l.hAlign = horizontal;
     l.vAlign = vertical;
+    dropDefaults(m_look, defaultLook());
 }
 
 void TextGeom::setGeneration(int flags) {
-    if (flags != generation())
+    if (flags != generation()) {
         changedLook().generation = flags;
+        dropDefaults(m_look, defaultLook());
+    }
 }
 
 void TextGeom::setStyle(const QString &name) {
-    if (name != style())
+    if (name != style()) {
         changedLook().style = name;
+        dropDefaults(m_look, defaultLook());
+    }
 }
 
 quint64 TextGeom::Look::hash() const {
@@ -145,8 +165,10 @@
 // The stored direction is left alone; it then no longer agrees with the rotation, which tells that
 // the angle was edited.
 void MTextGeom::setRotation(double degrees) {
-    if (!sameBits(degrees, rotation()))
+    if (!sameBits(degrees, rotation())) {
         changedLook().rotation = degrees;
+        dropDefaults(m_look, defaultLook());
+    }
 }
 
 void MTextGeom::setDirection(const QPointF &direction) {
@@ -158,26 +180,35 @@
     Look &l = changedLook();
     l.direction = direction;
     l.rotation = angle;
+    dropDefaults(m_look, defaultLook());
 }
 
 void MTextGeom::setAngleGiven(bool given) {
-    if (given != angleGiven())
+    if (given != angleGiven()) {
         changedLook().angleGiven = given;
+        dropDefaults(m_look, defaultLook());
+    }
 }
 
 void MTextGeom::setAttachment(int attachment) {
-    if (attachment != this->attachment())
+    if (attachment != this->attachment()) {
         changedLook().attachment = attachment;
+        dropDefaults(m_look, defaultLook());
+    }
 }
 
 void MTextGeom::setDrawingDirection(int direction) {
-    if (direction != drawingDirection())
+    if (direction != drawingDirection()) {
         changedLook().drawingDirection = direction;
+        dropDefaults(m_look, defaultLook());
+    }
 }
 
 void MTextGeom::setLineSpacing(double factor) {
-    if (!sameBits(factor, lineSpacing()))
+    if (!sameBits(factor, lineSpacing())) {
         changedLook().lineSpacing = factor;
+        dropDefaults(m_look, defaultLook());
+    }
 }
 
 void MTextGeom::scaleSizes(double factor) {
@@ -193,18 +224,24 @@
 }
 
 void MTextGeom::setStyle(const QString &name) {
-    if (name != style())
+    if (name != style()) {
         changedLook().style = name;
+        dropDefaults(m_look, defaultLook());
+    }
 }
 
 void MTextGeom::setMirrored(bool mirrored) {
-    if (mirrored != this->mirrored())
+    if (mirrored != this->mirrored()) {
         changedLook().mirrored = mirrored;
+        dropDefaults(m_look, defaultLook());
+    }
 }
 
 void MTextGeom::setColumns(const MTextColumns &columns) {
-    if (!sameColumns(columns, this->columns()))
+    if (!sameColumns(columns, this->columns())) {
         changedLook().columns = columns;
+        dropDefaults(m_look, defaultLook());
+    }
 }
 
 template <typename Look> void LookPool<Look>::share(QSharedDataPointer<Look> &look, const Look &defaults) {
@@ -213,10 +250,8 @@
     // Read through a const reference: plain access to a shared part would detach it and make the
     // very copy this is meant to save.
     const Look &value = *qAsConst(look);
-    if (value == defaults) {
-        look = QSharedDataPointer<Look>();
-        return;
-    }
+    if (dropDefaults(look, defaults))
+        return;
     QVector<QSharedDataPointer<Look>> &same = m_looks[value.hash()];
     // Different parts may fall under one hash, so each candidate is compared in full.
     for (const QSharedDataPointer<Look> &kept : qAsConst(same)) {
